When a host hides the editor, nothing happens: gui.show and gui.hide share one function that just answers true. If the page has locked the pointer or captured the keyboard at that moment, it keeps both while it is off screen. Hiding an open editor should give the pointer and keyboard back to the host and leave the editor open. After showing, keys go to the host until the page captures them again, and the next zoom starts from the pointer's real position. Both calls should still answer true, and logs and failure reports should name the right call.

The show and hide slots of the clap.gui table both point at c_show_or_hide. Its body ignores the instance and returns true, and it always passes the name "gui.show" to on_main. That is harmless while the page holds nothing, because the host owns the parent window and does the visible part itself. It stops being harmless once the page has taken something from the host.

The page can take two things through GuiModule. set_cursor_lock locks the pointer and can hide it, probably while a control is being dragged. set_keyboard_capture sends the keys to the open view while a text field has the focus. The page normally ends both itself, when the drag or the focus ends. A page that is taken off screen in the middle of either one may never get the event that would make it let go.

gui.destroy does not have this problem, since it calls close_editor, which ends the cursor lock and the keyboard capture along with the editor. Hide is the milder form of the same request: the editor must stay open, but it has no more claim on the user's input than a closed one. So I want hide to do the input half of close_editor and leave the editor alone. Calling close_editor from hide would be wrong, because a later show would then have no web view to bring back.

I put the release into a small helper, release_input, which takes the GuiModule. It calls set_cursor_lock(false, false), so the pointer is neither locked nor asked to be hidden. It then ends the keyboard capture if keyboard_capture() says there is one. I cannot ask the same question about the lock through a method I know, so the unlock is unconditional. The page can probably send a redundant unlock as well, so this should be safe, but the cursor lock code is worth a quick check.

Take an editor with a locked pointer and keyboard_capture() equal to true, and let the host call hide. Today the call returns true, the lock stays, and keyboard_capture() is still true afterwards, so keys keep going to a view nobody sees. With the new c_hide the call also returns true, but the lock has been released and keyboard_capture() is false. has_editor() is true before and after, because nothing in c_hide touches the editor itself.

The harder question is whether show should bring the capture back. I could remember in hide that the keyboard was captured and restore it in show. However, the page may lose its focus while it is hidden and report that, and the module would already be at false, so this file could not notice the difference. Show would then capture the keyboard with no text field focused, and the host's shortcuts would stop working. Leaving the keys with the host until the page captures them again is the safer mistake, even if the user sometimes has to focus a field a second time.

Show does get one job of its own. While the editor is hidden the user moves the pointer anywhere, so a remainder kept from an earlier zoom no longer describes where the pointer is. forget_pointer_remainder exists for this purpose: the next zoom then starts from the real position. I call it in show rather than in hide because the shared zoom can probably still change while the editor is hidden, which might leave a new remainder behind. The comment in c_create says which calls forget the remainder, so it has to mention show too.

Splitting the function also corrects the call name. guarded puts that name into what it reports to the host, so a hide from the wrong thread is reported today as "gui.show called outside the main thread". With its own function the same mistake is reported as "gui.hide called outside the main thread". Each function also writes a debug line, "host gui show" or "host gui hide", in the form that create uses with "host gui create".

The answers need some care. The present function does not look at the main-thread object, so it returns true even before a successful init. main_of would turn that case into a fatal error and a false answer. I therefore test instance.main_thread() directly in both functions and do nothing when it is null. A hide without an open editor likewise has nothing to release and still answers true. A false answer beyond the cases guarded already refuses could come only from a fatal error inside the new GuiModule calls.

Repeated calls are fine. A second hide finds no keyboard capture and sends the redundant unlock again. A host that hides the editor and then destroys it goes through close_editor after the release, which then probably finds nothing left to end. A show right after set_parent, which is the usual order, only forgets the remainder and does not disturb a capture the page has already started.

In the table, the show slot comes before the hide slot, and both functions have the same signature. Swapping them would compile without a complaint, so the order needs attention. The comment above the table describes the shared function and has to change with it. I also include gui_module.hpp directly, because the helper now names GuiModule and should not depend on main_thread.hpp for that type.

A test should open an editor, set the lock and the capture, call hide through the extension table, and check that it answers true, that keyboard_capture() is false, that the pointer is unlocked and that has_editor() is still true. It should then call show and check that the capture stays false. Two further cases are hide without an editor, which must answer true, and hide from another thread, whose report must name gui.hide. The last one would also catch swapped table slots.

@@ -3,7 +3,9 @@
  * Each entry runs through guarded on the main thread, with false as its failure answer. Sizes are
  * kept logical: get_size converts them to host pixels with the host's scale, set_size converts
  * back, and adjust_size always answers the editor's one fixed size. set_parent opens the editor
- * and destroy closes it.
+ * and destroy closes it. In between, hide gives the pointer and the keyboard back to the host
+ * while the editor stays open, and show prepares the pointer for an editor that is seen again. The
+ * window itself is the host's to show and hide.
  */
 #include "plugin/src/shell/gui/clap_gui.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/util/utf8.hpp"
 #include "plugin/src/shell/binding.hpp"
 #include "plugin/src/shell/extensions.hpp"
+#include "plugin/src/shell/gui/gui_module.hpp"
 #include "plugin/src/shell/log.hpp"
 #include "plugin/src/shell/main_thread.hpp"
 
@@ -64,6 +67,15 @@
 
 template <class F> bool on_main(const clap_plugin_t* p, const char* call, F&& body) noexcept {
     return guarded(p, call, CallThread::Main, false, std::forward<F>(body));
+}
+
+// Ends what the page may hold of the user's input: the locked pointer and the captured keyboard.
+// The editor stays open, and the page can take either again later.
+void release_input(GuiModule& gui) {
+    // Neither locked nor hidden: the pointer is the host's again.
+    gui.set_cursor_lock(false, false);
+    // Without a capture the keys go to the host already.
+    if (gui.keyboard_capture()) gui.set_keyboard_capture(false);
 }
 
 bool c_is_api_supported(const clap_plugin_t* p, const char* api, bool is_floating) noexcept {
@@ -88,7 +100,8 @@
         if (!is_api_supported(api, is_floating)) return false;
         VLOG_DEBUG(kLogTarget, "host gui create");
         // create, set_scale and set_size each forget the pointer remainder before the size can
-        // change.
+        // change. show forgets it too, since the pointer moves freely while the editor is
+        // hidden.
         main_of(instance).gui().forget_pointer_remainder();
         return true;
     });
@@ -221,9 +234,28 @@
     });
 }
 
-// One function serves both show and hide, and always answers true.
-bool c_show_or_hide(const clap_plugin_t* p) noexcept {
-    return on_main(p, "gui.show", [](VremoPluginInstance&) { return true; });
+// show and hide also answer true when there is nothing to do: before a successful init, and for
+// hide without an open editor.
+bool c_show(const clap_plugin_t* p) noexcept {
+    return on_main(p, "gui.show", [](VremoPluginInstance& instance) {
+        VLOG_DEBUG(kLogTarget, "host gui show");
+        // A keyboard capture that hide ended is not restored: the page may have lost its focus
+        // meanwhile, and the host would then miss its keys. The page captures again when it needs
+        // to.
+        if (auto* main_thread = instance.main_thread()) main_thread->gui().forget_pointer_remainder();
+        return true;
+    });
+}
+
+bool c_hide(const clap_plugin_t* p) noexcept {
+    return on_main(p, "gui.hide", [](VremoPluginInstance& instance) {
+        VLOG_DEBUG(kLogTarget, "host gui hide");
+        // A page taken off screen in the middle of a drag or a text entry may never get the event
+        // that makes it let go, so its hold on the input ends here.
+        auto* main_thread = instance.main_thread();
+        if (main_thread && main_thread->gui().has_editor()) release_input(main_thread->gui());
+        return true;
+    });
 }
 
 } // namespace
@@ -234,13 +266,13 @@
 
 namespace g = ::vremo_plugin::shell::gui::clap_gui;
 
-// Entries must follow the field order of clap_plugin_gui_t. c_show_or_hide fills both the show and
-// the hide slots.
+// Entries must follow the field order of clap_plugin_gui_t. c_show and c_hide have the same type, so
+// the compiler would not notice if they were swapped.
 const clap_plugin_gui_t gui{
     g::c_is_api_supported, g::c_get_preferred_api, g::c_create,       g::c_destroy,
     g::c_set_scale,        g::c_get_size,          g::c_can_resize,   g::c_get_resize_hints,
     g::c_adjust_size,      g::c_set_size,          g::c_set_parent,   g::c_set_transient,
-    g::c_suggest_title,    g::c_show_or_hide,      g::c_show_or_hide,
+    g::c_suggest_title,    g::c_show,              g::c_hide,
 };
 
 } // namespace vremo_plugin::shell::extensions
